In the server shutdown test, each reader, writer and administrator client passes its connection and handles from its setup step to its rounds through separately allocated shared pointers, and the connection is even a shared pointer to a unique pointer. This suggests sharing between threads where each client is used by a single thread, and it fills the client code with double dereferences. Make the ownership plain: what a client keeps between setup and rounds should belong to the thread that runs it. The requests, the record names, the number of clients and the checks must stay as they are.

Load::Start takes two callables, Setup and Round, and runs both on one new thread. Neither callable receives an argument, so whatever Setup obtains has to reach Round through captures. The three loops that start clients solve this with std::make_shared: each reader allocates a shared std::unique_ptr<WireClient> and a shared int32_t for the database, each writer adds a shared cursor and a shared counter, and each administrator has only the shared client. Both lambdas then capture copies of these pointers.

The behaviour is correct, but the types say the wrong thing. A shared_ptr to a unique_ptr reads as if several owners or threads needed the connection, while only the client's own thread calls Setup and Round. WireClient's header states that it is not thread-safe and is meant for one client per thread, so in a test about threads and lifetimes this false hint is worth removing. It also costs readability, because expressions such as **client and ++*appended only unwrap the workaround.

The cause is the signature of Start, so that is where I solve it. I give both callables a ClientState& parameter and let the thread function hold the object as a local variable. ClientState has the connection, the database handle, the cursor handle and the count of appended records. Each kind of client uses the members it needs, and the others keep their zero defaults. The loops then capture only what really comes from outside: fixture and i for readers and writers, port for administrators, and i again for the writer's rounds.

Moving a unique_ptr into a single mutable lambda is not enough, since two callables need the same object, and std::function also requires a copyable target. A template parameter for the state type would allow one struct per kind of client, but it would turn Start into a template and add three types to save a few unused integers. One small struct keeps Start an ordinary member function, and the member names Database and Cursor still tell which handle is meant.

The lifetime of the connection deserves care, because the test is about the order in which things end. Today the captures live in the thread's callable, so the connection stays open for as long as the thread function runs. I therefore declare the state ahead of the try block rather than inside it. The connection then still outlives the rounds and any statement that follows the try block, even when Setup or Round throws, and the client's own thread closes it on return.

Take the writer with i equal to 1. Under the present lines its shared counter starts at 0, and the first two rounds evaluate ++*appended to 1 and 2, which gives the record names W1_1 and W1_2. Under the new lines Appended starts at 0 in that thread's state, and ++State.Appended gives the same two names. The writer with i equal to 0 has a state of its own and starts at W0_1 in both versions, so the two writers still never use the same name.

The failure path is also the same. If OpenLager returns 0 for a reader, the present setup stores 0 in *database and returns false, so Start runs no round. The new setup stores 0 in State.Database, and the comparison with 0 again yields false. A writer whose REQUEST_CREATECURSOR fails returns false before it stores a cursor, in both versions. A round only ever sees a state whose setup has succeeded, so it can dereference State.Client just as it dereferences the shared client now.

This needs no new test case, because the shutdown test itself exercises all three kinds of client. It should keep pinning down that every client completes its rounds or ends early before the engine is destroyed, and running it in the address and thread sanitizer presets is the useful check on the changed ownership. The comment above Start needs an addition, since a caller now has to know that both callables receive the state kept by the client's thread. No include has to change, because std::unique_ptr and std::function are both still in use.

@@ -76,6 +76,14 @@
 
 pid_t OwnThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// What a client keeps from its setup for its rounds, on its own thread.
+struct ClientState {
+  std::unique_ptr<WireClient> Client;
+  int32_t Database = 0;
+  int32_t Cursor = 0;
+  int Appended = 0;  // records so far
+};
+
 // The clients' threads and how far they got; a client ends at its first
 // request without a successful reply, which the stop causes.
 class Load {
@@ -83,13 +91,14 @@
   // Joins what a failed assertion left running (the server is gone by then).
   ~Load() { Join(); }
   // Runs Setup, then Round until it returns false (its connection has
-  // ended), on a thread of its own.
-  void Start(std::function<bool()> Setup, std::function<bool()> Round) {
+  // ended), on a thread of its own; both get the state that thread keeps.
+  void Start(std::function<bool(ClientState&)> Setup, std::function<bool(ClientState&)> Round) {
     threads_.emplace_back([this, Setup = std::move(Setup), Round = std::move(Round)] {
       Register();
+      ClientState state;
       try {
-        if (Setup()) {
-          for (int done = 0; Round(); ++done) {
+        if (Setup(state)) {
+          for (int done = 0; Round(state); ++done) {
             if (done + 1 == kRoundsBeforeStop) Arrived();
           }
         }
@@ -220,35 +229,31 @@
   ASSERT_TRUE(event.WaitEntered());
 
   for (int i = 0; i < kReaders; ++i) {
-    auto client = std::make_shared<std::unique_ptr<WireClient>>();
-    auto database = std::make_shared<int32_t>(0);
-    load.Start([&fixture, client, database, i] {
-      *client = fixture->LoggedIn("leser", {.Process = "LESER" + std::to_string(i), .TimeoutMs = kBoundMs});
-      *database = OpenLager(**client);
-      return *database != 0;
-    }, [client, database] { return ReadRound(**client, *database); });
+    load.Start([&fixture, i](ClientState& State) {
+      State.Client = fixture->LoggedIn("leser", {.Process = "LESER" + std::to_string(i), .TimeoutMs = kBoundMs});
+      State.Database = OpenLager(*State.Client);
+      return State.Database != 0;
+    }, [](ClientState& State) { return ReadRound(*State.Client, State.Database); });
   }
   for (int i = 0; i < kWriters; ++i) {
-    auto client = std::make_shared<std::unique_ptr<WireClient>>();
-    auto cursor = std::make_shared<int32_t>(0);
-    auto appended = std::make_shared<int>(0);
-    load.Start([&fixture, client, cursor, i] {
-      *client = fixture->LoggedIn("schreiber", {.Process = "SCHREIBER" + std::to_string(i), .TimeoutMs = kBoundMs});
-      WireReply created = Request(**client, REQUEST_CREATECURSOR, {Num(OpenLager(**client))});
+    load.Start([&fixture, i](ClientState& State) {
+      State.Client = fixture->LoggedIn("schreiber",
+                                       {.Process = "SCHREIBER" + std::to_string(i), .TimeoutMs = kBoundMs});
+      WireReply created = Request(*State.Client, REQUEST_CREATECURSOR, {Num(OpenLager(*State.Client))});
       if (!Ok(created)) return false;
-      *cursor = created.Reader.UnpackInt<int32_t>();
-      return Ok(Request(**client, REQUEST_OPENCURSOR, {Num(*cursor), Text("Moebel"), Num(0), Num(0)}));
-    }, [client, cursor, appended, i] {
-      return AppendRound(**client, *cursor, "W" + std::to_string(i) + "_" + std::to_string(++*appended));
+      State.Cursor = created.Reader.UnpackInt<int32_t>();
+      return Ok(Request(*State.Client, REQUEST_OPENCURSOR, {Num(State.Cursor), Text("Moebel"), Num(0), Num(0)}));
+    }, [i](ClientState& State) {
+      return AppendRound(*State.Client, State.Cursor, "W" + std::to_string(i) + "_" + std::to_string(++State.Appended));
     });
   }
   for (int i = 0; i < kAdministrators; ++i) {
-    auto client = std::make_shared<std::unique_ptr<WireClient>>();
     const uint16_t port = fixture->Server->AdminPort();
-    load.Start([client, port] {
-      *client = std::make_unique<WireClient>(port, testkit::WireClientOptions{.Encrypted = true, .TimeoutMs = kBoundMs});
-      return Ok((*client)->Connect()) && Ok((*client)->Login("Admin", testkit::kDefaultAdminPassword));
-    }, [client] { return Ok((*client)->Request(850)); });
+    load.Start([port](ClientState& State) {
+      State.Client = std::make_unique<WireClient>(
+          port, testkit::WireClientOptions{.Encrypted = true, .TimeoutMs = kBoundMs});
+      return Ok(State.Client->Connect()) && Ok(State.Client->Login("Admin", testkit::kDefaultAdminPassword));
+    }, [](ClientState& State) { return Ok(State.Client->Request(850)); });
   }
   // Half a request: the server's thread waits for the rest when the stop
   // comes.
